From Python, an Observation can be compared with a Satellite or a Constellation, but not with a state vector the caller already holds. Its measurements cannot be read in the form a fit uses, and the observer position given at construction cannot be read back. Anyone writing their own fit or checking a candidate orbit has to rebuild these values by hand.

Please add `get_residual_from_state(teme_state)`, `get_measurements_and_weights()`, `get_predicted_measurements(teme_state)` and a read-only `observer_teme_position`. A noise figure that cannot weigh a measurement should raise ValueError, and a failed prediction RuntimeError. Existing methods and attributes keep their behaviour.

The opening comment of the binding sums up the comparisons on offer: the residual against a satellite, and the associations with every member of a constellation. Both start from an object that the library propagates itself. A caller who has a position and velocity from elsewhere, for example from their own propagator or from one iteration of their own fit, has no entry point. The attributes have a similar gap: `epoch` and `sensor` come back as copies, but the observer's TEME position does not, although the constructor requires it.

The core already does this work. `get_residual_from_state` takes an observation and a TEME state. The `Observation` class declares `get_measurement_and_weight_vector`, `check_weights`, `fill_predicted_vector_from_state` and `observer_teme_position`. So the need is for bindings, not for new mathematics, and the binding should stay thin: convert the argument, call the core, convert the result. Repeating the 1/sigma^2 rule or the order of the entries in the binding would create a second definition that could drift from the one the fits use.

I could let `get_residual` accept either a `Satellite` or a `CartesianState`. I decide against it for two reasons. The satellite version can return None, while the state version always has a result, so a merged method would have a vaguer contract. The argument error for a wrong type would also have to change. A separate method named after the core function leaves `get_residual` exactly as it is.

The argument is called `teme_state` on purpose. The core reads the state as TEME at the observation's epoch, and I do not add a check of the state's frame or epoch in the binding. A comment says that the caller is responsible for both, and the parameter name shows it in the Python signature. A state with a component that is not finite gives a residual whose fields are all NaN, which is the core's documented behaviour and which I pass through unchanged.

For the measurements I return a tuple of two lists, since `MeasurementsAndWeights` has no wrapper among the estimation types and a new Python class for two vectors seems excessive. Both lists follow the core's order: right ascension, declination, range, range rate, then the two angle rates. An optional entry takes part only when both the value and its noise figure are present. `get_predicted_measurements` returns its values entry for entry in the same order, so the two results can be subtracted directly.

Take an observation with right ascension 120.0, declination 30.0 and range 1000.0, whose sensor has `angular_noise` 0.5 and no `range_noise`. Today `get_measurements_and_weights` is simply an AttributeError. With the new method the result is `([120.0, 30.0], [4.0, 4.0])`, because the range has no noise figure to weigh it. If the sensor also has `range_noise` 0.25, the result becomes `([120.0, 30.0, 1000.0], [4.0, 4.0, 16.0])`.

A noise figure of zero needs a decision. The core's vector function would return an infinite weight, and a caller's normal equations would then fill with infinities or NaN far from the cause. The core also offers `check_weights`, which refuses such a figure by name, so I call it first. With `range_noise` 0 and a range present, the caller gets a ValueError saying that `range_noise` must be a positive number, got 0. An infinite figure still passes and gives a weight of 0. The existing `refuse` helper already turns a failed `Status` into a ValueError, so I reuse it, but its comment speaks only of setters and values that are not finite, and has to be widened.

A failed prediction is a different kind of error. It is the library refusing a topocentric conversion, not one bad field that the binding can name, so I raise RuntimeError with the library's message. The output vector is local to the call, so no partial result can escape.

The lists are built by a small local helper that fills a `py::list` of the right size with floats. I do not rely on automatic vector conversion, because that would need another pybind11 header and could change how other types in this translation unit are cast. `observer_teme_position` goes next to `sensor` and returns a wrapped copy, so changing the returned vector cannot move the observer while the derived latitude and longitude stay behind. It is read-only for the same reason.

Tests should pin down the two examples above, the ValueError for a zero figure, and that predicted and measured lists have equal length when range and rates are present or absent. They should also check that `observer_teme_position` equals the vector given to the constructor and that modifying the returned copy has no effect on the observation. Callers who subtract right ascensions still have to handle the wrap at 360 degrees themselves, since both lists hold plain angles.

@@ -5,8 +5,10 @@
 // angle rates read-only), the observed satellite id, and the intake of sensor and B3 files;
 // a value that is not finite, given to the constructor or a setter, raises ValueError naming
 // it and changes nothing;
-// the residual against a satellite, and the associations with every member of a
-// constellation (computed without the interpreter lock).
+// the residual against a satellite or against a TEME state the caller holds; the measurements
+// with their weights, and the values such a state predicts for them; a copy of the observer's
+// TEME position; and the associations with every member of a constellation (computed without
+// the interpreter lock).
 #include "src/bindings/bodies/body_types.h"
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/elements/topo_types.h"
@@ -40,7 +42,16 @@
 
 namespace {
 
-// A setter's refusal (a value that is not finite) as ValueError.
+// A new list of Python floats.
+py::list float_list(const std::vector<double>& values) {
+  py::list out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), py::float_(values[i]).release().ptr());
+  return out;
+}
+
+// A refusal by the core (a measured value that is not finite, a noise figure that cannot
+// weigh a measurement) as ValueError.
 void refuse(const Status& s) {
   if (!s) throw kit::value_error(s.error());
 }
@@ -77,6 +88,13 @@
              if (!residual) return py::none();
              return kit::to_py(wrap(*residual));
            });
+  // The state is taken as TEME at the observation's epoch; the caller sees to both. A state
+  // with a component that is not finite gives a residual whose every field is nan.
+  c.method("get_residual_from_state", "get_residual_from_state($self, teme_state)", {"teme_state"}, 1,
+           [](const W& w, kit::Args& a) {
+             const CartesianState state = copy_arg<PyCartesianState>(a, 0);
+             return wrap(get_residual_from_state(w.inner, state));
+           });
   c.method("get_associations", "get_associations($self, constellation)", {"constellation"}, 1,
            [](const W& w, kit::Args& a) -> py::object {
              kit::Ref<PyConstellation> constellation(a.obj<PyConstellation>(0));
@@ -84,10 +102,32 @@
              auto found = kit::without_gil([&] { return get_associations(w.inner, members); });
              return associations_to_py(found);
            });
+  // (measurements, weights), two lists entry for entry: right ascension, declination, range,
+  // range rate, right ascension rate, declination rate, an optional one only when both it and
+  // its noise figure are present. A figure that cannot weigh its measurement raises ValueError,
+  // so no weight is infinite.
+  c.method("get_measurements_and_weights", "get_measurements_and_weights($self)", {}, 0,
+           [](const W& w, kit::Args&) -> py::object {
+             refuse(w.inner.check_weights());
+             const MeasurementsAndWeights fit = w.inner.get_measurement_and_weight_vector();
+             return py::make_tuple(float_list(fit.measurements), float_list(fit.weights));
+           });
+  // What a satellite at this state (TEME, at the observation's epoch) would have measured, entry
+  // for entry as the measurements above; RuntimeError with the library's message on failure.
+  c.method("get_predicted_measurements", "get_predicted_measurements($self, teme_state)", {"teme_state"}, 1,
+           [](const W& w, kit::Args& a) -> py::object {
+             const CartesianState state = copy_arg<PyCartesianState>(a, 0);
+             std::vector<double> predicted;
+             if (Status filled = w.inner.fill_predicted_vector_from_state(state, predicted); !filled)
+               throw kit::runtime_error(filled.error());
+             return float_list(predicted);
+           });
   c.property<std::string>(
       "id", [](const W& w) { return w.inner.id(); }, [](W& w, std::string v) { w.inner.set_id(std::move(v)); });
   c.getter("epoch", [](const W& w) { return wrap(w.inner.epoch()); });
   c.getter("sensor", [](const W& w) { return wrap(w.inner.sensor()); });
+  // A copy: changing it does not move the observer.
+  c.getter("observer_teme_position", [](const W& w) { return wrap(w.inner.observer_teme_position()); });
   c.property<double>(
       "right_ascension", [](const W& w) { return w.inner.observed_teme_topocentric().right_ascension(); },
       [](W& w, double v) { refuse(w.inner.set_right_ascension(v)); });
